When a WaitUntil predicate throws while the scheduler polls it, the exception escapes from runRoutines, and waits that come after it in that pass are lost, so unrelated routines never wake up. A failing predicate should end just the routine that was started with it, including any routines awaiting inside it, and log an error that says a predicate failed. Other waiting routines must carry on as usual.

An exception thrown in a routine's body already has a defined outcome: unhandled_exception logs "Routine failed: " plus the text, and nothing propagates further. A WaitUntil predicate is covered by that only the first time, because await_ready calls it inside the coroutine. From then on runRoutines polls it with w.state->until(), in the middle of the condition that decides whether the wait stays filed. No coroutine is executing at that point, so unhandled_exception does not come into play and the exception leaves the loop.

The damage reaches beyond the failing routine. The loop walks untilSwap_, and an unmet wait survives only because it is pushed back into until_. Suppose waits A, B and C are filed in frame 10, and in frame 11 the predicate of A throws std::runtime_error("no target"). Today the exception leaves runRoutines at A, and neither B nor C reaches until_.push_back(w), so their routines are not polled again. With the change, the log gets "Routine failed in a WaitUntil predicate: no target", A ends, and B and C are polled in the same pass. If B returns false it goes back into until_, and if C returns true it is resumed, as before.

I catch around the single predicate call and not around the whole loop, because a handler outside the loop would still skip the waits behind the failing one. Passing the exception into the coroutine, so that its body could catch it, would be attractive, but WaitUntil::await_resume is noexcept and belongs to the header. Treating a throw as false would log the same error on each pass, and treating it as true would run code whose condition was never met. Ending the routine with finish is the remaining sensible choice. It ends the whole started routine, so an outer routine awaiting the one with the bad predicate ends too. That is stricter than a throw in an inner body, after which the final awaiter resumes the outer routine, but here the inner routine is still suspended in the middle of its work.

One edge case needs care. A predicate may stop its owner's routines and then throw. The state has then probably been finished already, and finishing it twice could put it in the free pool twice. Comparing w.state->generation with w.generation before calling finish avoids that. The frame test has to stay ahead of the poll, so that a wait filed in the current frame is kept without calling its predicate.

Both failure paths need the same rethrow and the same two handlers, so I move them into one file-local function that takes the start of the message. The body path passes "Routine failed", which keeps both of its existing texts identical. A test should file a throwing wait ahead of two healthy ones, then check that runRoutines returns, that one error is logged, that the owner's runningRoutineCount drops, and that the healthy routines still resume. A second case should throw something that is not a std::exception and expect "Routine failed in a WaitUntil predicate with an unknown exception".

@@ -65,15 +65,19 @@
 
 // ---------------------------------------------------------------- routines
 
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, with what as the start of the message. It rethrows to learn
+// the type, so it may only be called while an exception is being handled.
+static void logFailure(const std::string& what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("Routine failed: ") + e.what());
+    Debug::LogError(what + ": " + e.what());
   } catch (...) {
-    Debug::LogError("Routine failed with an unknown exception");
-  }
-}
+    Debug::LogError(what + " with an unknown exception");
+  }
+}
+
+void Routine::promise_type::unhandled_exception() { logFailure("Routine failed"); }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) const {
   Engine::get().scheduler().waitSeconds(h, seconds, false);
@@ -214,8 +218,20 @@
   for (auto& w : untilSwap_) {
     if (w.state->generation != w.generation || w.state->dead) continue;
     // The frame test comes first, so the predicate is not polled again in the frame that filed the
-    // wait. After that it is polled once per pass until it returns true.
-    if (w.frame >= frame || !w.state->until()) { until_.push_back(w); continue; }
+    // wait. After that it is polled once per pass until it returns true or throws.
+    if (w.frame >= frame) { until_.push_back(w); continue; }
+    bool met = false;
+    try {
+      met = w.state->until();
+    } catch (...) {
+      // The predicate runs outside the coroutine, so unhandled_exception does not see this. Caught
+      // here, it ends this routine alone and the waits behind it are still polled.
+      logFailure("Routine failed in a WaitUntil predicate");
+      // The generation differs when the predicate stopped its own routine before it threw.
+      if (w.state->generation == w.generation) finish(w.state);
+      continue;
+    }
+    if (!met) { until_.push_back(w); continue; }
     w.state->until = nullptr;
     resume(w.state);
   }
